A MidiParam can report the wrong position to the host once its value object changes. After linkTo or setValueObject, the parameter still converts plain values with the range it had before. A value in the middle of the new object's range can therefore reach the host as 0 or 1, while getValue answers correctly. setRange also keeps limits that the value object refuses. The position reported when the value changes should always refer to the value object's current range, and refused limits should leave the parameter's range alone. Otherwise host automation and displays disagree with the controls.

MidiParam inherits a range from juce::AudioParameterFloat, and its ParameterValueObject holds a minimum and a maximum as well. The object's limits are the real ones, because getValue answers the object's normalised value. The inherited range is a second copy, and valueChanged uses that copy to turn a plain value into the position it sends to the host's listeners.

The only place that updates the copy today is setRange, which writes range.start and range.end and then passes the same numbers to the object. Neither setValueObject nor linkTo touches it. When the parameter moves to another object, the plain values come from the new object, but they are still converted with the limits of the old one.

Take a parameter that still has the range 0..1 and link it to one whose object runs from 20 to 200. When the shared value becomes 110, valueChanged snaps 110 into 0..1, which gives 1, and the listeners hear 1.0. The object's own position is (110 - 20) / 180, which is 0.5. So the host is told one thing through the notification and gets another when it asks getValue.

Unlinking fails the other way round. A parameter that was given 20..200 and then calls linkTo with nullptr gets a fresh object, whose limits are 0..1. A value of 0.5 in that object is snapped up to 20 and converted to 0.0. With the range taken from the fresh object, the same value is reported as 0.5.

Passing a foreign object straight to setValueObject is not only a theoretical case. AutomationControl hands its frequencyParam the frequency object of an automator this way, and that object probably does not run from 0 to 1. Fixing linkTo alone would miss this caller, so the range has to be taken over in setValueObject, which linkTo goes through in both of its branches.

That is still not enough, because the object is shared. Any parameter linked to it may call setRange, which changes the object's limits but only that parameter's own copy. The others then convert with old limits at the next value change. Each parameter does have its own listener on the object, so valueChanged is the natural place to bring the copy up to date, immediately before the conversion that depends on it.

I considered dropping the copy from valueChanged altogether and sending object->getNormalisedValue() every time. That would fix the notification, but the inherited range would stay wrong, and JUCE uses it on its own, for example when AudioParameterFloat turns a normalised value into text for the host. Keeping the copy in step with the object serves both uses. It also leaves the arithmetic as it is for parameters whose limits already agree: the same snapToLegalValue and convertTo0to1 on the same floats.

setRange has a related fault. ParameterValueObject::setRange changes the limits only when the minimum is below the maximum, whereas the parameter stores whatever it is given. After setRange (5.0, 5.0) the object keeps its old limits, but range.start and range.end are both 5. The next conversion divides zero by zero, and the listeners receive NaN. If the object is asked first and its limits are read back afterwards, the parameter cannot hold limits that the object refused.

The parameter may also have no object at all, since setValueObject accepts a null pointer. In that state setRange should still record usable limits, as it does now, because there is nothing else to read them from. I apply the same ascending check there, so that an empty range is ignored consistently. When an object arrives later, its limits replace those, and that is right because the plain values will come from it.

Precision needs some care, since the object keeps doubles and the inherited range keeps floats. Limits such as 1000000000 and 1000000001 are in order as doubles but become the same float. Copying them would bring back the division by zero. The helper therefore compares the limits after the conversion to float and answers false when they are not ascending, leaving range untouched. valueChanged then falls back to the object's own normalised value, which is computed in double precision.

The header says that linking and the value listener run on the message thread, so the additional writes to range happen there. The host may read the range from other threads, as it already can while setRange writes it. I do not want to make that more frequent than necessary, so the two fields are written only when they differ. With an unchanged range, a value change costs two atomic loads and a few comparisons.

There is one limit that I accept. If another linked parameter changes the shared range and the value itself stays the same, this parameter gets no callback, so its copy catches up only with the next value change, when an object is set again or when its own setRange is called. No wrong position goes out in the meantime through valueChanged, because the refresh comes before the conversion. Closing that remaining delay would need a range notification from ParameterValueObject, which is a larger matter than this fault.

The rest of the behaviour should stay put. setValueObject still broadcasts even when the object is the same, still moves the listener only when the object differs, and does not start reporting a position to the host on linking. Pads that keep 0..1 on both sides see no difference. The comments in linkTo, in valueChanged and above the includes need to say where the range comes from, since the present one in valueChanged calls it the parameter's own.

Tests should register a parameter listener and let the message loop deliver the value change. One case links a 0..1 parameter to a 20..200 one, sets 110 and expects 0.5. A second gives a parameter 20..200, unlinks it, sets 0.5 and expects 0.5. A third calls setRange on one of two linked parameters and checks what the other reports. The last calls setRange (5.0, 5.0) and expects both the inherited range and the next reported position to stay finite and unchanged in scale.

@@ -4,7 +4,9 @@
  * (setValue), from mapped MIDI (setFromMidi, then setNormalisedValue) or from steps, and are
  * written into the shared object. Host notification happens directly on the message thread, while
  * other threads store the value and raise hostRelay for the message thread to finish. The object's
- * value listener (valueChanged) echoes changes back to mapped controllers and broadcasts.
+ * value listener (valueChanged) echoes changes back to mapped controllers and broadcasts. The
+ * inherited range is only the host's view of the object's range: it is taken over with the object
+ * and in setRange, and refreshed before valueChanged converts a value with it.
  */
 #include "core/MidiParam.h"
 #include "core/LegalIdentifier.h"
@@ -16,6 +18,42 @@
 {
     const juce::Identifier invertedKey ("inverted");
     constexpr float midiStep = 1.0f / 127.0f;
+
+    // Gives the host-side range new limits. Answers false and leaves it alone when they do not
+    // ascend in single precision: converting with an empty range would divide by zero.
+    bool setLimits (juce::NormalisableRange<float>& range, double minimum, double maximum)
+    {
+        const auto start = (float) minimum, end = (float) maximum;
+
+        if (! (start < end))
+            return false;
+
+        // Written only on a change, as the host may be reading the range on another thread.
+        if (range.start != start || range.end != end)
+        {
+            range.start = start;
+            range.end = end;
+        }
+
+        return true;
+    }
+
+    // Brings the host-side range up to date with the object, whose limits are the real ones.
+    bool followRange (juce::NormalisableRange<float>& range, const ParameterValueObject& object)
+    {
+        return setLimits (range, object.getMinimum(), object.getMaximum());
+    }
+
+    // The position 0..1 that the host is told for a plain value of the object. With a range of
+    // 20..200, a plain 110 gives 0.5.
+    float toHostPosition (juce::NormalisableRange<float>& range, const ParameterValueObject& object, float plain)
+    {
+        // Limits that single precision cannot tell apart: the object knows its place in double.
+        if (! followRange (range, object))
+            return (float) object.getNormalisedValue();
+
+        return range.convertTo0to1 (range.snapToLegalValue (plain));
+    }
 }
 
 MidiParam::MidiParam (const juce::String& parameterName)
@@ -47,6 +85,11 @@
 // hearing changes it no longer owns.
 void MidiParam::setValueObject (ParameterValueObject* newValueObject)
 {
+    // The plain values come from this object from now on, so the host's range must be its range.
+    // Without an object the last range stays.
+    if (newValueObject != nullptr)
+        followRange (range, *newValueObject);
+
     if (auto* old = getValueObject(); newValueObject != old)
     {
         if (old != nullptr)
@@ -75,12 +118,13 @@
             setName (other->getName (10));
 
         // Both parameters now read and write one object, and each hears its changes through its
-        // own listener.
+        // own listener. The range comes with the object.
         setValueObject (other->getValueObject());
     }
     else
     {
-        // Unlinking gives this parameter a fresh private object.
+        // Unlinking gives this parameter a fresh private object, and with it that object's
+        // range in place of the one it had.
         setValueObject (new ParameterValueObject());
     }
 }
@@ -195,9 +239,10 @@
         queueFeedback ((float) object->getNormalisedValue());
 
     const auto v = (float) changed.getValue();
-    // Uses this parameter's own range (set in setRange), snapping the plain value before
-    // converting it to 0..1.
-    sendValueChangedMessageToListeners (range.convertTo0to1 (range.snapToLegalValue (v)));
+    // Uses the object's range as it is now: another parameter linked to the object may have
+    // changed it since this one last took it over. The plain value is snapped into the range
+    // before it is converted to 0..1.
+    sendValueChangedMessageToListeners (toHostPosition (range, *object, v));
     broadcastChange();
 }
 
@@ -279,12 +324,19 @@
 
 void MidiParam::setRange (double minimum, double maximum)
 {
-    // These fields feed the conversion in valueChanged; the object keeps its own copy.
-    range.start = (float) minimum;
-    range.end = (float) maximum;
-
-    if (auto* object = getValueObject())
-        object->setRange (minimum, maximum);
+    auto* object = getValueObject();
+
+    if (object == nullptr)
+    {
+        // Only the host's range is there to set; the next object brings its own.
+        setLimits (range, minimum, maximum);
+        return;
+    }
+
+    // The object refuses limits that do not ascend, so its answer is read back instead of
+    // storing the arguments: both sides then keep the same range.
+    object->setRange (minimum, maximum);
+    followRange (range, *object);
 }
 
 void MidiParam::writeState (juce::ValueTree& tree)
